The card and roster tests leave much of who gets printed unchecked. The roster test mostly counts rows, so a wrong member in the list could go unnoticed. Every run is a preview. Please extend these tests to cover:

- cards for all divisions at once
- groups that exactly fill their pages, and a repeated run
- lookup of withdrawn and unknown numbers
- namesakes with and without a photograph
- unusable barcode values
- the roster by older trainees, by one division and by school year
- a roster with nothing ticked
- output sent to the printer

Existing checks must stay, and the program itself must not change.

These tests guard two printouts whose main risk is the wrong person on paper. The present checks are strong on layout and barcodes but thin on selection. In the roster test, the result with both filters set to 전체 is judged by `w.rows().size()` being 3, and the result for 초등 3 by a size of 1. A count says how many members came back, not which ones.

A concrete case shows the weakness. The roster test inserts 홍길동, 김철수, 이영희 and the withdrawn 박퇴관. If the query wrongly listed 박퇴관 and lost 이영희, the size would still be 3 and the present line would pass. Comparing the sorted names gives 김철수, 박퇴관, 홍길동 against the expected 김철수, 이영희, 홍길동, so the same fault fails and the message names the member.

I sort the names for that comparison on purpose. The only roster order the test states is that the higher rank comes first, and 김철수 and 이영희 share rank code 06. Pinning their relative order would invent a rule. Where the order is stated, in the two-row 초등부 result, I compare positions directly: 김철수 with number 202301002 first, then 홍길동.

The print step has a similar gap. It unticks row 2 and counts two rows in `print`, but never asks whose rows they are. I remember the names before printing and look for them in the finished pages. I search the joined text of the document instead of asking for an exact item, because a layout may put a label in front of a name, as the card layout does with "성      명 : 가철수".

For cards, the seven-member test reads the `print` table with a query written inline. The new card cases need the same list, so I move that query into a helper, `cardRows()`, and the seven-member test calls it with the same expected values. Copying the query into each test would work too, but the meaning of 발부일자 and the limit on seqno would then be explained in several places.

Seven cards end on a partly filled page, and so do the four cards in the barcode test. I add a group of three, which must all carry page 00000001, and then three more members, which must give 00000001 three times and 00000002 three times. Because the second run happens in the same database, it also shows that the first run's rows are gone: leftovers would give nine names instead of six, or a second closing row marked 99999999.

I deliberately do not check the number of drawn pages for those full groups. The seven-member test shows that the closing row opens no extra page after a single card, but how the layout behaves when that row follows a full page still has to be checked in the layout itself. The page numbers in the table follow from the rule of three cards to a page.

`MembershipCards::printDivision` is documented as limiting the cards to one division when a code is given, and as sorting them by name. Nothing tests the case without a code. I use members in 05, 12 and 06 whose numbers run against the name order, so 가영희 with 202301002 must come before 다철수 with 202301001. A withdrawn member in 06 must stay out. This run goes to `report::Printer`, because the present tests only ever preview, and a form that ignored its destination would pass them all.

The lookup by number deserves its own case, since it is documented as finding members who have not withdrawn. With two members called 홍길동, asking for 202302001 must return that number and name. A withdrawn number and an unknown one must both return false. I leave the division and birth fields of the result alone, because their format is probably fixed by the card and is not something this case needs to decide.

The photograph test already has a namesake, but the photo is saved only for 202302001 and only that card is drawn. I add the card of 202301001 afterwards. It must show its own number and the "사   진" frame with no image, which pins that photographs belong to numbers and not to names. I use a fresh `TfPri0040` so that the forms-paper choice made earlier does not carry over into the "No. " prefix I expect.

`report::code128` is documented as returning an empty picture for empty data or for a character it cannot carry, with a reason in its `error` argument. Today only 홍길동 is tried and the reason is never read. I try an empty string, 홍길동, and 2023가01, where the one bad character sits among valid digits. Each must give a null picture and a non-empty reason. I do not compare the wording, since the documentation promises only that there is one.

For the roster filters I use three active members in divisions 05, 06 and 12. The entry 중고/일반 must give only 이영희, and the entry starting with "06)" must give only 김철수. I find that entry by its code and not by its position, because its position depends on the code table. For school years the fixed entries have a documented order, so index 3 is 초등부 and index 4 is 중고/일반. I leave 유치부 out, since I would have to assume that its division codes are filled in the test database.

The refusal without a tick is also untested. `Btn_PrintClick` is documented to return false in that case, so I set a title first, which leaves the missing ticks as the only reason to refuse, and check that `m_out.runs` is empty. Ticking one row must then produce exactly one run, at the printer, with one line in the table and the heading "심사 대상 수련생 명부".

All of this stays inside the test source. The fixture already clears `m_out.runs` before each test, which the empty-runs check relies on, and the new cases use the headers already included. One thing to watch is that `doc` is a reference into the recorded runs, and a further run can move them. I therefore check through `doc` only before the next run, and read `m_out.last()` afresh after it.

@@ -42,6 +42,34 @@
             if (i.kind == report::Item::Image)
                 return true;
     return false;
+}
+
+// The membership cards in the print table as "page:name", in print order. 발부일자 holds the page
+// number as eight digits; seqno below 999 leaves out the closing row marked 99999999.
+QStringList cardRows()
+{
+    QStringList rows;
+    db::Query q("SELECT 발부일자, seqno, f02 FROM print WHERE seqno < 999 ORDER BY seqno");
+    q.open();
+    while (q.next())
+        rows << q.str("발부일자") + ":" + q.str("f02");
+    return rows;
+}
+
+// All texts of a document in one string, so a name is found whatever label stands before it.
+QString allText(const report::Document& doc)
+{
+    return doc.texts().join('\n');
+}
+
+// The names the roster lists, sorted, for comparisons where the order of equal ranks is left open.
+QStringList rosterNames(TfPri8030& w)
+{
+    QStringList names;
+    for (const Roster::Row& row : w.rows())
+        names << row.name;
+    names.sort();
+    return names;
 }
 
 // The barcodes a decoder reads on one page painted as a scanner would see it (300 dpi), in reading order.
@@ -108,21 +136,45 @@
         member("202301010", "자다른부", "06");
         // Cards go three to a page, so seven members fill pages 1, 1, 1, 2, 2, 2, 3.
         QVERIFY(MembershipCards::printDivision("05", false, report::Preview));
-        QStringList pages;
-        // Each card is a print row whose 발부일자 holds its page number as eight digits; seqno below
-        // 999 keeps these rows apart from the single row marked 99999999.
-        db::Query q("SELECT 발부일자, seqno, f02 FROM print WHERE seqno < 999 ORDER BY seqno");
-        q.open();
-        while (q.next())
-            pages << q.str("발부일자") + ":" + q.str("f02");
-        QCOMPARE(pages, (QStringList{"00000001:가철수", "00000001:나철수", "00000001:다철수", "00000002:라철수", "00000002:마철수",
-                                     "00000002:바철수", "00000003:사철수"}));
+        QCOMPARE(cardRows(), (QStringList{"00000001:가철수", "00000001:나철수", "00000001:다철수", "00000002:라철수",
+                                          "00000002:마철수", "00000002:바철수", "00000003:사철수"}));
         QCOMPARE(db::scalar("SELECT count(*) FROM print WHERE 발부일자 = '99999999'").toInt(), 1);
         const report::Document& doc = m_out.last().doc;
         QCOMPARE(doc.pages.size(), 3);
         QVERIFY(doc.pages[0].contains("성      명 : 가철수"));
         QVERIFY(doc.pages[2].contains("성      명 : 사철수"));
         QVERIFY(doc.texts().contains("한빛 태권도"));
+        QVERIFY(!allText(doc).contains("아퇴관"));
+        QVERIFY(!allText(doc).contains("자다른부"));
+        QCOMPARE(m_out.last().destination, int(report::Preview));
+    }
+
+    // Groups that fill their pages exactly, the second printed over what the first left in the table.
+    void fullPagesOfCards()
+    {
+        const QStringList names = {"가", "나", "다", "라", "마", "바"};
+        for (int i = 0; i < 3; ++i)
+            member(QString("20230100%1").arg(i + 1), names[i] + "철수", "05");
+        QVERIFY(MembershipCards::printDivision("05", false, report::Preview));
+        QCOMPARE(cardRows(), (QStringList{"00000001:가철수", "00000001:나철수", "00000001:다철수"}));
+        for (int i = 3; i < 6; ++i)
+            member(QString("20230100%1").arg(i + 1), names[i] + "철수", "05");
+        QVERIFY(MembershipCards::printDivision("05", false, report::Preview));
+        QCOMPARE(cardRows(), (QStringList{"00000001:가철수", "00000001:나철수", "00000001:다철수", "00000002:라철수",
+                                          "00000002:마철수", "00000002:바철수"}));
+        QCOMPARE(db::scalar("SELECT count(*) FROM print WHERE 발부일자 = '99999999'").toInt(), 1);
+    }
+
+    // Without a division the cards of all of them come out by name, whatever the numbers.
+    void cardsOfAllDivisionsToThePrinter()
+    {
+        member("202301001", "다철수", "05");
+        member("202301002", "가영희", "12");
+        member("202301003", "나민수", "06");
+        member("202301004", "라퇴관", "06", "03", "초등 3", "2024-01-01");
+        QVERIFY(MembershipCards::printDivision(QString(), false, report::Printer));
+        QCOMPARE(cardRows(), (QStringList{"00000001:가영희", "00000001:나민수", "00000001:다철수"}));
+        QCOMPARE(m_out.last().destination, int(report::Printer));
     }
 
     // A card scanned at the door gives back its member number, on the layouts of both kinds of paper and
@@ -143,14 +195,35 @@
             QCOMPARE(scanned(doc.pages[1], m_db->dir()), (QStringList{"202301004"}));
             // Plain paper prints the number after "No. ", forms paper prints it bare.
             QVERIFY(doc.pages[0].contains(forms ? "202301001" : "No. 202301001"));
+            QVERIFY(doc.pages[1].contains(forms ? "202301004" : "No. 202301004"));
+            QVERIFY(!doc.pages[0].contains(forms ? "202301004" : "No. 202301004"));
         }
         TfPri0040 w;
         w.Com_Name->setMemberNo("202312345");
         QVERIFY(w.run(report::Preview));
         QCOMPARE(scanned(m_out.last().doc.pages[0], m_db->dir()), (QStringList{"202312345"}));
-        // A value Code 128 cannot carry draws no bars at all rather than wrong ones.
-        QVERIFY(report::code128("홍길동", QSizeF(30, 6)).isNull());
+        // A value Code 128 cannot carry draws no bars at all rather than wrong ones, and the reason
+        // is given; one such character among digits is enough.
+        for (const QString& data : {QString(), QString("홍길동"), QString("2023가01")}) {
+            QString error;
+            QVERIFY2(report::code128(data, QSizeF(30, 6), &error).isNull(), qPrintable(data));
+            QVERIFY2(!error.isEmpty(), qPrintable(data));
+        }
         QVERIFY(!report::code128("202301001", QSizeF(30, 6)).isNull());
+    }
+
+    // The number decides between namesakes; a withdrawn member and an unknown number are not found.
+    void findsMembersByNumberUnlessWithdrawn()
+    {
+        member("202301001", "홍길동", "05");
+        member("202302001", "홍길동", "06");
+        member("202303001", "박퇴관", "05", "03", "초등 3", "2024-01-01");
+        MembershipCards::Member m;
+        QVERIFY(MembershipCards::find("202302001", &m));
+        QCOMPARE(m.no, QString("202302001"));
+        QCOMPARE(m.name, QString("홍길동"));
+        QVERIFY(!MembershipCards::find("202303001", &m));
+        QVERIFY(!MembershipCards::find("202309999", &m));
     }
 
     void singleCardByNumberWithItsPhoto()
@@ -165,6 +238,7 @@
         const report::Document& doc = m_out.last().doc;
         QCOMPARE(doc.pages.size(), 1);
         QVERIFY(doc.texts().contains("No. 202302001"));
+        QVERIFY(!doc.texts().contains("No. 202301001"));
         QVERIFY(doc.texts().contains("소      속 : 초등4학년부"));
         QVERIFY(doc.texts().contains("사   진"));
         QVERIFY(!hasImage(doc)); // no photograph: an empty frame
@@ -180,6 +254,15 @@
         QVERIFY(hasImage(m_out.last().doc));
         QVERIFY(!m_out.last().doc.texts().contains("관 원 증"));
         QVERIFY(m_out.last().doc.texts().contains("홍길동"));
+
+        // The photograph goes by number, not by name: the namesake keeps the empty frame.
+        TfPri0040 namesake;
+        namesake.Com_Name->setMemberNo("202301001");
+        QVERIFY(namesake.run(report::Printer));
+        QCOMPARE(m_out.last().destination, int(report::Printer));
+        QVERIFY(m_out.last().doc.texts().contains("No. 202301001"));
+        QVERIFY(m_out.last().doc.texts().contains("사   진"));
+        QVERIFY(!hasImage(m_out.last().doc));
     }
 
     void rosterFiltersAndPrints()
@@ -196,17 +279,23 @@
         QCOMPARE(w.rows().size(), 2);
         // Rank code 06 comes before 03.
         QCOMPARE(w.rows()[0].name, QString("김철수")); // higher rank first
+        QCOMPARE(w.rows()[0].memberNo, QString("202301002"));
+        QCOMPARE(w.rows()[1].name, QString("홍길동"));
         w.com_Year->setCurrentText("초등 3");
         w.Btn_QueryClick();
         QCOMPARE(w.rows().size(), 1);
+        QCOMPARE(w.rows()[0].name, QString("홍길동"));
 
         w.com_Year->setCurrentIndex(1); // 전체
         w.com_bu->setCurrentIndex(1);   // 전체
         w.Btn_QueryClick();
         // With both filters set to 전체, the three active members are listed.
         QCOMPARE(w.rows().size(), 3);
+        QCOMPARE(rosterNames(w), (QStringList{"김철수", "이영희", "홍길동"}));
         // The unticked row is left out of the print table, so two rows are written below seqno
         // 100000.
+        const QStringList ticked = {w.rows()[0].name, w.rows()[1].name};
+        const QString unticked = w.rows()[2].name;
         w.rows()[2].ticked = false;
         w.edt_Title->setText("여름 캠프");
         QVERIFY(w.Btn_PrintClick(report::Preview));
@@ -216,6 +305,59 @@
         QCOMPARE(db::scalar("SELECT f08 FROM print WHERE seqno = 1").toString(), QString("여름 캠프 "));
         QCOMPARE(db::scalar("SELECT association FROM print WHERE seqno = 1").toString(), QString("한빛 태권도"));
         QVERIFY(m_out.last().doc.texts().contains("여름 캠프 수련생 명부"));
+        const QString printed = allText(m_out.last().doc);
+        for (const QString& name : ticked)
+            QVERIFY2(printed.contains(name), qPrintable(name));
+        QVERIFY2(!printed.contains(unticked), qPrintable(unticked));
+    }
+
+    void rosterByDivisionAndBySchoolYear()
+    {
+        member("202301001", "홍길동", "05", "03", "초등 3");
+        member("202301002", "김철수", "06", "06", "초등 4");
+        member("202301003", "이영희", "12", "06", "일반");
+        TfPri8030 w;
+        w.com_Year->setCurrentIndex(1); // 전체
+        w.com_bu->setCurrentText("     중고/일반");
+        w.Btn_QueryClick();
+        QCOMPARE(rosterNames(w), (QStringList{"이영희"}));
+        // One division is an entry "code) name" after the fixed ones.
+        const int division = w.com_bu->findText("06)", Qt::MatchStartsWith);
+        QVERIFY(division >= 0);
+        w.com_bu->setCurrentIndex(division);
+        w.Btn_QueryClick();
+        QCOMPARE(rosterNames(w), (QStringList{"김철수"}));
+
+        w.com_bu->setCurrentIndex(1);   // 전체
+        w.com_Year->setCurrentIndex(3); // 초등부
+        w.Btn_QueryClick();
+        QCOMPARE(rosterNames(w), (QStringList{"김철수", "홍길동"}));
+        w.com_Year->setCurrentIndex(4); // 중고/일반
+        w.Btn_QueryClick();
+        QCOMPARE(rosterNames(w), (QStringList{"이영희"}));
+    }
+
+    void rosterNeedsATick()
+    {
+        member("202301001", "홍길동", "05", "03");
+        member("202301002", "김철수", "05", "06");
+        TfPri8030 w;
+        w.com_Year->setCurrentIndex(1); // 전체
+        w.com_bu->setCurrentIndex(1);   // 전체
+        w.Btn_QueryClick();
+        QCOMPARE(w.rows().size(), 2);
+        w.edt_Title->setText("심사 대상");
+        for (Roster::Row& row : w.rows())
+            row.ticked = false;
+        QVERIFY(!w.Btn_PrintClick(report::Printer));
+        QVERIFY(m_out.runs.isEmpty());
+        // One tick is enough, and the roster goes out once.
+        w.rows()[1].ticked = true;
+        QVERIFY(w.Btn_PrintClick(report::Printer));
+        QCOMPARE(m_out.runs.size(), 1);
+        QCOMPARE(m_out.last().destination, int(report::Printer));
+        QCOMPARE(db::scalar("SELECT count(*) FROM print WHERE seqno < 100000").toInt(), 1);
+        QVERIFY(m_out.last().doc.texts().contains("심사 대상 수련생 명부"));
     }
 };
 
